The content translation scan does far more work per JSON value than it needs to. It composes a location string for numbers, flags and other plain values that are never reported, makes temporary JSON values to compare type names, copies each file's contents again before parsing, and asks the file system for every relative name. This cost grows with the content folder and is paid on every test run. Make the scan cheaper while it still finds the same texts and reports the same JSON paths, and pin those paths with a test.

Collect is the hot path of this scan. It visits every value of every valid JSON document under the content root except those in the top-level Localization folder, and content documents are mostly positions, flags and names, with a shown text here and there. Whatever Collect does per value is therefore multiplied by the size of the whole content tree, while the work that matters happens only at a Text or LocalizedText object.

The largest waste is the where argument. Both loops build the child's path by string concatenation before they recurse, whatever the child is. For an element of an array that means where + "[" + std::to_string(i) + "]", and for a member it means where + "." + key. If the child is a number or a string, the call it was built for tests is_object and is_array, finds neither, and returns. The path is also copied in full at each level, so deeper values cost more.

The path is read in one place only, where a ShownText is pushed. So I want to carry just enough to rebuild it there. Each recursion level can keep a small PathStep on the stack with a pointer to its parent step and either the object key or the array index. PathOf follows those links and spells the path out when a text is found.

I considered one shared std::string that grows before a recursive call and is truncated after it. That removes most allocations, but it still formats every index and copies every key on the way down, and a forgotten truncation would corrupt later paths silently. The linked steps do no string work on the way down. They are safe because a step outlives the call that receives its address, and the key it points to belongs to the document, which does not change during the walk.

Plain values do not need a call at all. A child is worth entering only if is_structured says that it is an object or an array, so both loops can skip the rest. This cannot lose a text: a match needs an object with a "type" member, and the text itself is read from that object through find, not by recursing into the string.

The type test has a quieter cost. The expression *type == "Text" compares a json value with a literal, and nlohmann's operator builds a temporary json string from the literal to do so. For a type that is not Text a second temporary follows for "LocalizedText". Since is_string has already been checked, get_ref<const std::string&>() gives the stored string directly, and comparing that with the literals allocates nothing.

Take an object { "type": "Image", "text": "not a label" } at $.components[1]. The present lines build two temporary json values for the comparison, get a null field, then compose "$.components[1].text" and "$.components[1].type" and make two recursive calls that return at once. The new lines do two string comparisons, get the same null field, and skip both members. The outcome is the same, no ShownText, without any path being made.

Now take a match: a LocalizedText object that is the first element of "set" inside the second child. The present lines arrive with where equal to "$.children[1].set[0]" and append ".source". In the new lines PathOf starts from the step for index 0, goes up through the key set, index 1 and the key children to the null parent, which stands for "$", and gives "$.children[1].set[0]". Collect appends ".source" as before, so the reported location is identical.

ShownTextsInContent has costs of its own per file. It streams each file into a std::stringstream and then calls text.str(), which copies the whole content again before json::parse sees it. One std::string kept across the loop, sized from fs::file_size and filled with a single read, avoids both the stream buffer and the copy. Parsing straight from the ifstream would be shorter, but it feeds the parser character by character through the stream buffer, which is probably slower than a contiguous string.

Failure handling has to survive that change. Today a file that cannot be opened yields an empty text, which json::parse returns as a discarded value, and the scan reports it and goes on. The throwing form of fs::file_size would end the test instead, so I use the error_code overload and treat an error as size 0. Resizing to gcount after the read also covers a file that fails to open or turns out shorter than its reported size. In these cases the parser still gets only what was read, and an empty buffer is still reported as not valid JSON.

The relative name is the other cost. fs::relative canonicalises both paths, which queries the file system for their components, once per file. The paths come from an iterator started at root, so they all begin with root and lexically_relative can derive the name from the path components alone. The two differ only when symbolic links are involved: the lexical form names a linked file by where it stands under the root, not by its target. For a failure message that is the more useful name, but a link elsewhere that points into Localization would now be scanned, which I accept.

The Localization folder is currently listed, sorted and made relative only to be dropped by a prefix test. It is better left out during the walk: at depth 0 an entry with that filename gets disable_recursion_pending, so nothing below it is collected. The depth condition matters, because the prefix test excludes only the folder directly under the root, and a folder of the same name deeper down must still be scanned.

With where gone from the parameters, Collect takes the output vector third and an optional step last, which defaults to the root. The direct call in the existing test changes to match and its checks stay. The sstream include has no further purpose once the stringstream is gone, and std::error_code calls for system_error.

The paths deserve a test now that they are rebuilt rather than carried along. Neither the existing comparison of texts nor a passing content scan would notice a wrong index or a reversed order of steps. The new case uses a matched root object with further texts beneath it, an array nested directly in an array, and plain values in between, and compares the complete list of locations. It expects "$.text", "$.children[1].set[0].source" and "$.children[1].set[2][0].text". A plain document such as the number 7 should add nothing.

@@ -7,8 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/assets/assets.h"
@@ -27,29 +27,54 @@
   std::string text;
 };
 
+// One step on the way from a document's root to a value. The steps live on Collect's call stack,
+// each linked to the one above it, so walking down the tree builds no strings.
+struct PathStep {
+  const PathStep* parent;  ///< null when the step starts at the root
+  const std::string* key;  ///< the member's key; null for an array element
+  size_t index;            ///< the element's index, when there is no key
+};
+
+// Spells out the JSON path that ends with `step`, for example "$.components[0]"; null is the root.
+std::string PathOf(const PathStep* step) {
+  if (!step) return "$";
+  const std::string parent = PathOf(step->parent);
+  if (step->key) return parent + "." + *step->key;
+  return parent + "[" + std::to_string(step->index) + "]";
+}
+
 // Text components' texts and LocalizedText sources, wherever they stand: components of nodes
 // and field overrides ("set") of nested prefabs alike.
-void Collect(const json& node, const std::string& file, const std::string& where,
-             std::vector<ShownText>& out) {
-  // Walks the whole tree and extends the path on the way, giving for example
-  // "$.components[0].text" for use in failure messages. Numbers, strings and other plain values
-  // end the recursion.
+void Collect(const json& node, const std::string& file, std::vector<ShownText>& out,
+             const PathStep* at = nullptr) {
+  // Walks the whole tree; `at` is the step that led to `node`. The path is spelled out only for a
+  // text that is found, giving for example "$.components[0].text" for use in failure messages.
+  // Numbers, strings and other plain values are most of the content and are not entered.
   if (node.is_object()) {
     const auto type = node.find("type");
     if (type != node.end() && type->is_string()) {
       // The type decides which field is shown to the player. Other types give null, so a "text"
-      // field on an Image is not collected.
-      const char* field = *type == "Text" ? "text" : *type == "LocalizedText" ? "source" : nullptr;
+      // field on an Image is not collected. Comparing the string itself, not the json value,
+      // avoids a temporary json for each literal.
+      const auto& name = type->get_ref<const std::string&>();
+      const char* field = name == "Text" ? "text" : name == "LocalizedText" ? "source" : nullptr;
       if (field) {
         if (auto it = node.find(field); it != node.end() && it->is_string())
-          out.push_back({file, where + "." + field, it->get<std::string>()});
+          out.push_back({file, PathOf(at) + "." + field, it->get<std::string>()});
       }
     }
     // Runs for matched objects too, because texts may sit deeper inside them.
-    for (auto& [key, value] : node.items()) Collect(value, file, where + "." + key, out);
+    for (auto& [key, value] : node.items()) {
+      if (!value.is_structured()) continue;
+      const PathStep step{at, &key, 0};
+      Collect(value, file, out, &step);
+    }
   } else if (node.is_array()) {
-    for (size_t i = 0; i < node.size(); ++i)
-      Collect(node[i], file, where + "[" + std::to_string(i) + "]", out);
+    for (size_t i = 0; i < node.size(); ++i) {
+      if (!node[i].is_structured()) continue;
+      const PathStep step{at, nullptr, i};
+      Collect(node[i], file, out, &step);
+    }
   }
 }
 
@@ -83,28 +108,38 @@
 std::vector<ShownText> ShownTextsInContent(const fs::path& root) {
   std::vector<ShownText> out;
   std::vector<fs::path> files;
-  for (auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry);
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root); it != end; ++it) {
+    if (it.depth() == 0 && it->path().filename() == "Localization") {
+      it.disable_recursion_pending();  // the table itself
+    } else if (it->is_regular_file() && it->path().extension() == ".json") {
+      files.push_back(it->path());
+    }
   }
   // Directory iteration has no fixed order; sorting makes failures come out in the same order on
   // every machine.
   std::sort(files.begin(), files.end());
+  std::string text;  // one buffer for all files, so that it is seldom reallocated
   for (const fs::path& path : files) {
-    const std::string rel = fs::relative(path, root).generic_string();
-    // generic_string uses forward slashes on every platform, so this prefix test also works on
-    // Windows.
-    if (rel.rfind("Localization/", 0) == 0) continue;  // the table itself
+    // Every path starts with the root, so the relative name follows from the paths alone, without
+    // asking the file system. generic_string uses forward slashes on every platform.
+    const std::string rel = path.lexically_relative(root).generic_string();
+    // Reads the file in one go. A file that cannot be read leaves the buffer empty, which is not
+    // valid JSON and so is reported below.
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    text.resize(error ? 0 : static_cast<size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
     // The false turns exceptions off: broken JSON comes back as a discarded value, is reported as
     // a failure, and the remaining files are still scanned.
-    const json doc = json::parse(text.str(), nullptr, false);
+    const json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
       ADD_FAILURE() << rel << " is not valid JSON, so its texts cannot be checked";
       continue;
     }
-    Collect(doc, rel, "$", out);
+    Collect(doc, rel, out);
   }
   return out;
 }
@@ -151,7 +186,7 @@
     ]
   })");
   std::vector<ShownText> found;
-  Collect(doc, "UI/Panel.json", "$", found);
+  Collect(doc, "UI/Panel.json", found);
   std::vector<std::string> texts;
   for (auto& f : found) texts.push_back(f.text);
   // The default json type iterates keys alphabetically, so "children" is visited before
@@ -166,5 +201,28 @@
   EXPECT_FALSE(HasHan("？！，"));
 }
 
+// A failure is only useful if it points at the right value, also below a matched object, in an
+// array inside an array, and after plain values that the scan passes over.
+TEST(ContentTranslationTest, TheScanNamesTheJsonPathOfEachText) {
+  const json doc = json::parse(R"({
+    "type": "Text",
+    "text": "退出游戏",
+    "children": [
+      { "name": "Row", "size": [ 1, 2 ] },
+      { "set": [ { "type": "LocalizedText", "source": "商店" }, 7,
+                 [ { "type": "Text", "text": "开始" } ] ] }
+    ]
+  })");
+  std::vector<ShownText> found;
+  Collect(doc, "UI/Row.json", found);
+  Collect(json(7), "UI/Plain.json", found);  // a plain document adds nothing
+  std::vector<std::string> places;
+  for (auto& f : found) places.push_back(f.file + " " + f.where);
+  const std::vector<std::string> expected = {"UI/Row.json $.text",
+                                             "UI/Row.json $.children[1].set[0].source",
+                                             "UI/Row.json $.children[1].set[2][0].text"};
+  EXPECT_EQ(places, expected);
+}
+
 }  // namespace
 }  // namespace platform
